A module can ask whether one given interface name is registered, but there is no way to ask which names are registered. When a plugin's interface is missing, nobody can see what is actually there.

Let modules call an interface named GETINTERFACENAMES, available as soon as the registry exists. It should leave the callable names as a string list in the bag's "result" and return their count. The text argument should narrow the list to names starting with it, ignoring ASCII letter case. The new interface lists itself too, and modules can no longer register that name.

The registry can only be questioned one name at a time. IsFunctionRegistered looks up the name it is given and answers yes or no, and GlobalCall either finds the name or ends in raiseUnknown. Both need the caller to know the exact name beforehand. Someone who wonders why a plugin's interface is missing cannot ask what is registered instead, although g_registry holds precisely that information.

The obvious way to offer this is a new exported function that returns the names. That would widen the library's declared interface, and every module wanting the list would have to be built against it. The registry already exists to let modules reach functions by name, with a text argument and a parameter bag. I therefore make the list one more such function, named GETINTERFACENAMES. Any module that can already use GlobalCall or GlobalCallEx can then read the list without a new declaration.

The entry has to be present before any module looks for it, so createInterfaceRegistry is the right place to add it. At present that function only assigns a fresh Registry to g_registry. Registering straight after the assignment means the map is empty, so the registration cannot clash with an earlier one, even if createInterfaceRegistry runs a second time. I go through RegistFunction rather than touching the map, so the name is stored in the same way as every other name.

Reserving a name has two visible effects. IsFunctionRegistered answers true for GETINTERFACENAMES right after start-up, and a module that tries to register this name is refused as a duplicate. None of the callers I know of uses the name, but a module elsewhere that does would have to be checked. The implementing function sits in the anonymous namespace, and UnRegistFunction removes an entry only when it is given the same function, so other modules have no pointer with which to remove it.

The list must agree with what GlobalCall will really run. Both IsFunctionRegistered and GlobalCall treat an entry whose function is null as unregistered, each with its own test of it->second. A third copy of that test in the listing could drift away from the other two, so I put the rule into isCallable and use it in all three places. The outcome of the two existing lookups does not change, because isCallable makes the same comparison with nullptr. A name held by a null function is therefore left out of the list.

The text argument would otherwise go unused, and a prefix is the natural use for it, since interface names tend to start with a verb such as SHOW or PRINT. Stored names are upper-cased in ASCII only, so I pass the text through upperAscii before comparing. A plain toUpper would also change letters outside ASCII that the stored names keep. Empty text is a prefix of every name and gives the whole list. I do not trim the text, so a leading blank counts as part of the prefix.

Storing the answer needs some care. AddValue does nothing when the name is already in the bag, and ReplaceValue does nothing when it is absent. With AddValue alone, a caller that reuses a bag would read the "result" of its previous call and take it for the list. Calling ReplaceValue first and AddValue second stores the new answer in either case and leaves the other entries of the bag alone. The bag may also be null when the call comes through GlobalCall, so the function writes only when there is one. The return value is the number of names, which a caller without a bag can still use, and as it is 0 or more it also counts as success.

As an example, suppose SHOWLUMIVANE and PRINTUSERREPORT are the two names that modules have registered. Today GlobalCall with GETINTERFACENAMES finds no entry and goes to raiseUnknown. Afterwards, the same call with empty text returns 3 and leaves GETINTERFACENAMES, PRINTUSERREPORT and SHOWLUMIVANE in "result", in that order. With the text "show" it returns 1 and leaves only SHOWLUMIVANE. With the text "xyz" it returns 0 and leaves an empty list, which is still a valid answer and not an error.

The names come out in the map's own order, which for plain ASCII names is byte order, so no sorting is needed. A linear walk over the map is enough, because this is an occasional question and the map probably holds few entries. The function can dereference g_registry without a check of its own, since it is reached through the registry, and GlobalCall has already rejected a call made while there is none.

Tests should pin down the full list, a lower-case prefix, and a prefix that matches nothing. They should also register a null function and check that its name stays out of the list, and call with a bag that already holds an old "result" to see it replaced. A call with a null bag should return the count, and a name should disappear from the list once its function is unregistered.

@@ -4,6 +4,10 @@
  * destroyInterfaceRegistry. GlobalCall finds a function and runs it; GlobalCallEx and
  * GlobalCallObject build on it and read the answer out of the parameter bag. The two form lists at
  * the end live apart from the map, from PubLoad to PubUnload.
+ *
+ * The registry offers one interface of its own, GETINTERFACENAMES. It leaves the names that can be
+ * called, itself included, as a QStringList in "result" and returns how many there are. A text
+ * argument that is not empty keeps only the names starting with it, ASCII letter case ignored.
  */
 #include "corelink/interfaceregistry.h"
 
@@ -11,6 +15,8 @@
 #include "corelink/unitwork.h"
 #include "platform/ui/messagebox.h"
 
+#include <QStringList>
+
 #include <map>
 #include <memory>
 
@@ -26,6 +32,36 @@
 
 const QString kResult = QStringLiteral("result");
 
+// The interface the registry itself offers; present before any module can register.
+const QString kInterfaceNames = QStringLiteral("GETINTERFACENAMES");
+
+// A null function occupies its name but cannot be run. Look-ups, calls and the list of names all
+// ask here, so the list never offers a name that GlobalCall would refuse.
+bool isCallable(const Registry::value_type &entry)
+{
+    return entry.second != nullptr;
+}
+
+// Answers GETINTERFACENAMES. Reached only through the registry, so g_registry is set here.
+qint32 listInterfaceNames(const QString &, const QString &text, TSParams *params)
+{
+    // Names are stored upper-cased in ASCII only; the prefix has to be treated the same way.
+    const QString prefix = upperAscii(text);
+    QStringList names;
+    for (const auto &entry : *g_registry) {
+        if (isCallable(entry) && entry.first.name.startsWith(prefix))
+            names.append(entry.first.name);
+    }
+    if (params) {
+        // ReplaceValue acts only on a present name and AddValue only on an absent one. Together
+        // they keep a reused bag from answering with the result of an earlier call.
+        const QVariant answer(names);
+        params->ReplaceValue(kResult, answer);
+        params->AddValue(kResult, answer);
+    }
+    return qint32(names.size());
+}
+
 [[noreturn]] void raiseUnknown(const QString &name)
 {
     throw platform::Exception(QStringLiteral("调用未知的接口:") + name);
@@ -38,6 +74,8 @@
 void createInterfaceRegistry()
 {
     g_registry = std::make_unique<Registry>();
+    // The map is new and empty, so this cannot be refused as a duplicate.
+    RegistFunction(kInterfaceNames, &listInterfaceNames);
 }
 
 void destroyInterfaceRegistry()
@@ -80,7 +118,7 @@
     if (!g_registry)
         return false;
     const auto it = g_registry->find(ParamName::stored(name));
-    return it != g_registry->end() && it->second != nullptr;
+    return it != g_registry->end() && isCallable(*it);
 }
 
 qint32 GlobalCall(const QString &name, const QString &text, TSParams *params)
@@ -88,7 +126,7 @@
     if (!g_registry)
         raiseUnknown(name);
     const auto it = g_registry->find(ParamName::stored(name));
-    if (it == g_registry->end() || !it->second)
+    if (it == g_registry->end() || !isCallable(*it))
         raiseUnknown(name);
     // Passes the key as stored in the map, so the function sees the same spelling however the
     // caller wrote the name.
